The change dialog preselects an entry in its "To:" list without saying how that entry relates to the current value. If the current value is empty or missing from the list, the first entry is preselected, so pressing OK at once sets a value that the user never picked. An entry that differs from the current value only in upper and lower case is preselected just as silently. An empty list disables OK without a reason. The dialog should explain each of these situations below the list, and look as it does today when the preselected entry is exactly the current value.

The constructor looks for the current value with std::find_if and CompareKeysNoCase, then sets the current index of m_to. If nothing matches, the conditional expression falls back to index 0. That fallback is convenient, but nothing in the dialog tells the user that it happened. The "From:" and "To:" rows look the same whether the preselected entry is the current value or merely the first one in the list.

Take from as "Mint" and a list holding "Fair" and "Good". Under the present lines, current equals m_values.end(), index 0 is set, and the dialog shows "Mint" above "Fair". A user who expects the dialog to open on the current value can press OK and turn "Mint" into "Fair". With the change, "Fair" is still preselected, but a line below the list says that the current value is not in the list and that the first entry is preselected.

The second case is less obvious. CompareKeysNoCase folds A-Z onto a-z, so "BOX" matches an entry "Box", and that entry is preselected. Accepting it changes the stored spelling, which may be exactly what the user wants, but it is still a change. Under the new lines the matched string is also compared with from by plain inequality. "BOX" against "Box" therefore gives a note about upper and lower case, while "Box" against "Box" gives no note at all.

The empty list needs its own wording. OK is disabled there because m_values is empty, and the user is left with a greyed button and no explanation. I test for this case first, because an empty list also makes current equal to m_values.end(), and a note about the first entry would then be false. An empty current value is separated from a missing one as well. Saying that an empty value is not in the list would sound like an error, although the value has probably just not been filled in yet. If the list itself holds an empty entry, an empty from matches it exactly and no note appears.

I considered leaving the list without a selection when nothing matches, which would force a deliberate choice. That would change what OK does right after opening, and callers may rely on the first entry being ready. A test of the undo table calls accept() on a dialog directly, for instance. I also considered preferring an exact match over an earlier one that differs only in case. That would change which entry is preselected, so it is a separate decision. With "box" before "Box" and a current value of "Box", index 0 is still set, and the note now points out the difference in case.

The wording belongs in a small function in an anonymous namespace, which takes the current value, the list and the match that find_if has already produced. This avoids a second search and any new member, so the header stays as it is. The texts go through the dialog's own tr(), like the row labels. They speak of the preselected entry rather than the selected one, so they stay true after the user picks something else, and no signal has to keep them up to date.

The label is created only when there is something to say, so an exact match keeps its three rows: "From:", "To:" and the buttons. Passing an empty label text to addRow places the note in the field column, directly below the list. Word wrap keeps a long sentence from widening the dialog. The same text becomes the accessible description of m_to, because a screen reader that announces the list would otherwise probably skip a separate label.

A test can find the label by its object name, as the constructor already gives names to its fields. It should pin down that "Mint" against "Fair" and "Good" shows a note with index 0 still current, that "BOX" against "Box" shows the note about case, and that an exact match creates no such label. It should also cover an empty current value, and an empty list with OK disabled. The texts of the four notes should differ from one another.

@@ -12,12 +12,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "model/core/InventoryElement.h"
 #include "ui/common/HelpPage.h"
 #include "ui/common/Text.h"
+
+namespace {
+
+// What the user should know about the preselected entry before pressing OK. match is the entry
+// found for the current value without regard to case, or values.end(). The note is empty when
+// that entry is exactly the current value.
+QString PreselectionNote(const std::string& from, const std::vector<std::string>& values,
+                         std::vector<std::string>::const_iterator match) {
+    if (values.empty())
+        return CInventoryModificationDialog::tr("There are no values to choose from.");
+    if (match == values.end()) {
+        if (from.empty())
+            return CInventoryModificationDialog::tr(
+                "The current value is empty. The first entry of the list is preselected.");
+        return CInventoryModificationDialog::tr(
+            "The current value is not in the list. The first entry is preselected.");
+    }
+    if (*match != from)
+        return CInventoryModificationDialog::tr(
+            "The preselected entry differs from the current value only in upper and lower case.");
+    return QString();
+}
+
+} // namespace
 
 CInventoryModificationDialog::CInventoryModificationDialog(const QString& title,
                                                            const std::string& from,
@@ -45,6 +70,7 @@
         std::find_if(m_values.begin(), m_values.end(), [&from](const std::string& value) {
             return CompareKeysNoCase(value, from) == 0;
         });
+    const QString note = PreselectionNote(from, m_values, current);
     // With no values the list's current index stays -1, which accept() rejects.
     if (!m_values.empty())
         m_to->setCurrentIndex(
@@ -52,13 +78,21 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // An empty list leaves OK disabled, since there is nothing to choose.
+    // An empty list leaves OK disabled, since there is nothing to choose; the note says so.
     m_ok->setEnabled(!m_values.empty());
     connect(buttons, &QDialogButtonBox::accepted, this, &CInventoryModificationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInventoryModificationDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("From:"), m_from);
     layout->addRow(tr("To:"), m_to);
+    // The note stands in the field column, right below the list it explains.
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("note"));
+        noteLabel->setWordWrap(true);
+        m_to->setAccessibleDescription(note);
+        layout->addRow(QString(), noteLabel);
+    }
     layout->addRow(buttons);
 }
 
